A check against an update host that keeps sending data slowly can run far longer than the time-out passed to start(), because that time-out only covers pauses in the transfer. Make it limit the whole fetch, so that such a check ends silently and on time.

start() hands timeoutMs to QNetworkRequest::setTransferTimeout, which is an inactivity limit: Qt aborts the request only when no bytes move for that long, and each arriving piece of data starts the count again. The header promises that a fetch gives up after timeoutMs, and the update window relies on the default of 3000. For a host that stays silent the two meanings agree. For a host that trickles its reply, nothing bounds the total time, so finished can come very late, and so can an update offer.

I want one deadline that starts with the request. A single-shot QTimer that aborts the reply does this without a new member. It also makes the transfer time-out redundant, because a pause of timeoutMs can never end before a deadline of the same length that is counted from the start. I therefore replace the transfer time-out instead of keeping two limits. Merely passing a smaller value to setTransferTimeout would not help, since a steady trickle would still reset it.

Suppose timeoutMs is 3000 and the host sends the six characters of "9.0.27" one at a time, 2000 ms apart. Today no pause reaches 3000 ms, so the fetch runs for roughly ten seconds or more and then offers the update to a 9.0.26 program. With the deadline, the reply is aborted after about 3000 ms. The existing finished connection then runs replyDone with an error set, so only finished is emitted. A host that accepts the request and sends nothing ends after about 3000 ms both before and after the change.

A timeoutMs of 0 switches the transfer time-out off today, so the timer is set only for positive values. The reply is the timer's context object, so the timer cannot fire on a deleted reply. A slot on updateAvailable probably opens a window, and its event loop could let the timer fire while the finished reply still exists; the isRunning check covers that case. The visible cost is that a slow but steady fetch which used to succeed after the limit now ends without an offer. A test should use a local server that trickles its reply, and expect one finished, no updateAvailable, and an end close to the limit.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace tv::core {
 namespace {
@@ -83,9 +84,19 @@
     if (!net_)
         net_ = new QNetworkAccessManager(this);
     QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = net_->get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { replyDone(reply); });
+    // The limit holds for the whole fetch. The request's own transfer time-out would start anew
+    // with each piece of data, so a host that sends slowly could hold the check open. 0 means no
+    // limit.
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, reply, [reply] {
+            // The reply may have ended already and only be waiting for its deletion. Otherwise
+            // abort() sends its finished signal, and replyDone() sees an error.
+            if (reply->isRunning())
+                reply->abort();
+        });
+    }
 }
 
 void UpdateChecker::replyDone(QNetworkReply *reply)
